The tests for starting programs do not check how the directory of the pipeline's programs is chosen. `PipelineDirectory` promises the front end's own directory when the probe program stands there, the installed directory beside it when the program stands there instead, and its own again when neither has it. A mistake in that order would pass these tests and show up in an installed copy. Please cover the choice, including files that may not be executed, and check that a program in the installed directory can be found and run through the answer. The program's behaviour should not change.

`PipelineDirectory` is declared in `common/program_start.h` next to `RunProgram`, `findProgram` and `OwnDirectory`, and it has a three-step contract. It gives the front end's own directory when that holds an executable probe, else the installed directory beside it when that one does, else the own directory again. The tests here cover starting a program, the failure codes, `OwnDirectory` and `findProgram`, but they have no case for this function. Even the opening comment speaks only of starting a program and of starts that fail.

The gap matters because the middle step is the one that a developer rarely meets. In a build the programs all stand together, so the first step answers. The relative directory `../lib/vindrer` comes into play only after an installation. An error there would probably stay hidden until an installed front end failed to find its pipeline.

A concrete input shows the difference. Take a prefix `/tmp/x` with an empty `/tmp/x/bin` and an executable `/tmp/x/lib/vindrer/probe`. The declared answer for `/tmp/x/bin` is the installed directory. If the function wrongly returned `/tmp/x/bin`, no check here would notice today. With the new table, the row named "installed" expects `/tmp/x/lib/vindrer` and would fail.

The opposite mistake also needs a row. When both directories hold an executable probe, the own directory has to win, because otherwise a build that happens to have an installed tree beside it would run the wrong programs. The row "in both" pins that down. The row "nowhere" pins the last fallback, where the answer is the own directory although the probe is missing there too.

Executability is part of the contract, so a file that merely exists must not count. I want one row with a plain file in `bin` and a program in `lib/vindrer`, which must give the installed directory, and one row with nothing in `bin` and a plain file in `lib/vindrer`, which must fall back to `bin`. `WriteFile` already takes an `executable` argument, so the table can describe each side as `kNone`, `kPlain` or `kProgram`. I leave out a directory that bears the probe's name, because the declaration does not say what happens then, and a test should not settle that by accident.

The spelling of the installed answer needs care. The header fixes the location through `kPipelineProgramDir`, but it does not say whether the returned text still contains the `..`. Both `/tmp/x/bin/../lib/vindrer` and `/tmp/x/lib/vindrer` name the right place. Comparing raw strings would tie the tests to one of them, so I resolve both sides with `std::filesystem::weakly_canonical` in a small helper, `Resolved`. It also evens out a symbolic link in the path of the temporary directory. I prefer it to `std::filesystem::equivalent`, because a failed `EXPECT_EQ` on two strings prints both paths, whereas a boolean only says that they differ.

The installed tree is needed in three tests, so I build it once as `InstalledTree`, a struct that owns a `ScratchDir` and creates `bin` and `lib/vindrer` under it. The members have to be declared with the scratch directory first, since the two path strings are initialised from it. Both directories must really exist, even where they stay empty, because the `..` in a path through `bin` resolves only when `bin` is there. Each row of the table gets a fresh tree, so a probe left by one row cannot influence the next.

I considered using `StandInPipeline` from the test support instead. According to its description it keeps copies of the front end and the stand-ins together in one `bin`, which is the build layout, so it does not offer the installed one. It also starts whole programs, which is more than this question needs. Changing it would reach other tests, and a local struct keeps the matter where it is used.

Choosing a directory is useful only if the other functions accept the result. One test therefore writes a script with `exit 3` into the installed directory, joins the answer of `PipelineDirectory` with the script's name, and passes that to `RunProgram`. It expects `startFailure` 0 and `status` 3. A distinctive status is better than 0 here, because 0 is also the default of `ProgramEnd::status` and would prove less. In the same spirit, `findProgram` gets the answer as its own directory and looks up `both.exe`. It must find `both` in the installed directory, ahead of the search path that the test already uses.

All of these expectations come from the declared contract, so the program itself needs no change. The opening comment should mention the pipeline's directory, since it would otherwise describe less than the tests cover. No new include is necessary either, because `std::filesystem` and `std::string` are already in use here. What remains unchecked on purpose is the exact text of the installed path, which callers probably have no reason to depend on.

@@ -1,4 +1,5 @@
-// Starting a program directly, and the codes and lines of a start that fails.
+// Starting a program directly, the codes and lines of a start that fails, and finding programs
+// and the pipeline's directory, in a build and in an installed tree.
 #include "common/program_start.h"
 
 #include <fcntl.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::WriteFile;
+
+// An installed tree: the directory of the commands a user calls and the one of the pipeline's
+// programs, both empty at first.
+struct InstalledTree {
+  InstalledTree() {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(lib);
+  }
+  ScratchDir prefix;
+  const std::string bin = prefix.file("bin");
+  const std::string lib = prefix.file("lib/vindrer");
+};
+
+// The path without "..", which an answer of PipelineDirectory may still hold: the tests ask which
+// directory it names, not how it is spelled.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
 
 // Codes 0, 4 and 100 have no entry in the table; their empty text is what makes reportStartFailure
 // write nothing.
@@ -130,10 +149,48 @@
   }
 }
 
+// The answer of PipelineDirectory goes into the path as it is, with any ".." it holds.
+TEST(RunProgram, StartsAProgramOfTheInstalledPipeline) {
+  InstalledTree tree;
+  WriteFile(tree.lib + "/prog", "#!/bin/sh\nexit 3\n", true);
+  StartRequest start;
+  start.path = PipelineDirectory(tree.bin, "prog") + "/prog";
+  ProgramEnd end = RunProgram(start);
+  EXPECT_EQ(end.startFailure, 0);
+  EXPECT_EQ(end.status, 3);
+}
+
 // The expected path is the "tests" directory beside VIN_BIN_DIR, so the test binary has to be
 // built there.
 TEST(OwnDirectory, IsTheTestsDirectory) {
   EXPECT_EQ(OwnDirectory(), (std::filesystem::path(VIN_BIN_DIR).parent_path() / "tests").string());
+}
+
+// A file that may not be executed does not count as the probe, in either directory.
+TEST(PipelineDirectory, OwnThenInstalledThenOwn) {
+  enum Probe { kNone, kPlain, kProgram };
+  struct Row {
+    const char* name;
+    Probe inBin;
+    Probe inLib;
+    bool installed;
+  };
+  const Row rows[] = {
+      {"beside the front end", kProgram, kNone, false},
+      {"in both", kProgram, kProgram, false},
+      {"installed", kNone, kProgram, true},
+      {"not executable beside", kPlain, kProgram, true},
+      {"not executable installed", kNone, kPlain, false},
+      {"nowhere", kNone, kNone, false},
+  };
+  for (const Row& row : rows) {
+    InstalledTree tree;
+    if (row.inBin != kNone) WriteFile(tree.bin + "/probe", "", row.inBin == kProgram);
+    if (row.inLib != kNone) WriteFile(tree.lib + "/probe", "", row.inLib == kProgram);
+    EXPECT_EQ(Resolved(PipelineDirectory(tree.bin, "probe")),
+              Resolved(row.installed ? tree.lib : tree.bin))
+        << row.name;
+  }
 }
 
 TEST(FindProgram, OwnDirectoryThenPath) {
@@ -194,6 +251,12 @@
   EXPECT_EQ(findProgram(own.file("both.exe"), "", ""), own.file("both"));
   // The slash turns the search off, so the "both" in own does not answer for "sub/both".
   EXPECT_EQ(findProgram("sub/both", own.path(), path), "");
+  // The installed pipeline's directory serves as the own directory, so its "both" comes before
+  // the one on the path.
+  InstalledTree tree;
+  WriteFile(tree.lib + "/both", "", true);
+  EXPECT_EQ(Resolved(findProgram("both.exe", PipelineDirectory(tree.bin, "both"), path)),
+            Resolved(tree.lib + "/both"));
 }
 
 }  // namespace
